The file list tests register a window meant for both the fill and the copy-link command, yet they only check the fill. Nothing here checks what `CopySelectedLink` does, so a wrong link on the clipboard would go unnoticed. Please cover it: copying either row of a two-row listing, a link that changed in the record after the fill, and a list filled twice, where the shown number decides. Also check that the current file, the clipboard and the 状态 caption stay untouched without a selection or when the number names no row of the record.

The opening comment says that the bare window carries the two controls which the fill and the copy-link command use. The fixture builds 文件列表框 and 状态 accordingly, but the 状态 label is there for the copy command alone, and no check concerns that command. The gap is therefore in coverage: the stage is half set for `CopySelectedLink`, and its contract is not pinned down.

That contract is precise. `CopySelectedLink` takes the number of the selected row, reads that row's link from `RecordText`, sets the current file, puts the link on the clipboard, shows "已复制" and sets 状态 to "已复制!". Without a selection, or when the number names no row of `RecordText`, nothing at all happens. Each of these statements can break separately, so I want to observe the state, the clipboard and the caption together after every call.

The present `SetUp` cannot support such a check, because it calls `RegisterMainWindow(m_window.get(), {})`. The control services only serve property pairs that the window declares. For any other pair, a read gives the empty value of its kind and a write changes nothing. With an empty declaration, reading `SelectedRow` would probably give 0 whatever is selected, and the write to the caption of 状态 would be dropped. A copy test on that window would examine the wrong behaviour.

So the window has to declare two properties: `SelectedRow` of 文件列表框 as readable, and `Caption` of 状态 as readable and writable. The command itself only needs to write the caption, but the tests also read it back. I fill a `WindowControls` value by name instead of nesting more braces in the call, since `PropertyUse` ends in two booleans that are hard to follow in one long expression. The work log stays empty, as it is today.

The tests also need to select a row. `SelectedRow` could perhaps be written through `SetProperty`, but then the tests would set up the selection with the same service that the command reads it from. Calling `setCurrentItem` on the real `QTreeWidget` is closer to what a click does. For that the fixture keeps the list in `m_list`. The window still owns the widget, so `TearDown` clears the pointer once the window has destroyed it.

The message "已复制" needs care. It is probably a modal box, and a modal box in an unattended test waits forever for someone to press its button. I therefore run the command through a small helper that starts a `QTimer` and closes whatever `QApplication::activeModalWidget()` returns. If the message turns out not to be modal, the timer never finds a box and does no harm. The tests make no claim about how the message appears, because the contract only says that it is shown.

To prove that nothing happened, I need values that differ from the defaults. A fresh `ProgramState` has number 0 and empty texts, so a command that wrongly cleared the current file would look the same as one that left it alone. Before each copy I therefore preset all the results: number 9, name "old", size "0 KB", link "old link", clipboard "old clip" and caption "old caption". The same six texts are the expected outcome wherever the command must do nothing.

I gather the outcome as one vector of six texts: the four members of the current file, the clipboard text and the caption. This follows the way the fill tests compare whole tables of texts, and one comparison then reports every deviation at once. The current file is read through `Snapshot()`, which is the only way its state is handed out.

For the ordinary case, I fill the list from two rows, "a.txt" with link "u1" and "b c" with link "u2". Selecting the second row, whose index is 1, should give "2", "b c", "2 MB", "u2", "u2" and "已复制!". Selecting the first should give the values of "a.txt" with number 1. Checking both rows rules out a command that always copies the first link, which is just what the present empty registration might produce.

The next case separates the record from the cells. The list is filled from the two rows, and then `RecordText` is replaced by a single row with the same name and size but the link "new". Copying row 0 must put "new" on the clipboard, although the cell still shows "u1". I keep name and size the same on purpose: the contract states only for the link that it comes from the record, so the test should not decide where the other two come from.

Three cases must leave everything alone. The first has no selection. In the second, the record has shrunk to one row while the selected row still shows number 2. In the third, the record is empty and the selected row shows number 1. In all of them the six preset texts must come back unchanged. The last two matter because `Array` treats an index outside its bounds as a fatal runtime error, so a lost bounds check would probably end the process instead of merely copying a wrong link.

Filling twice deserves a test of its own. The fill appends, and its numbering restarts, so two fills of a two-row record leave four rows numbered 1, 2, 1, 2. Selecting the row at index 2 must copy the first link, "u", with number 1. A command that used the row index plus one would look for row 3 in a record that has two rows, and would copy nothing. The table cases cannot expose that mistake, because index plus one and shown number agree there.

The table cases share one window, so each iteration empties the list before filling it, which also drops the selection. Each iteration also makes a fresh `ProgramState` and presets the outcome again, since the clipboard and the caption outlive the state. A row is selected only when the case names one. Setting `RecordRowCount` together with the replaced text keeps the state consistent, as a real load would leave it.

I leave the expectations of the fill tests as they are. Registering two properties should not affect them, because the row and cell accessors find the list by name and do not depend on declared properties. The remaining dependency is on the clipboard of the platform plugin the tests run under: the text has to be readable again within the same process. That is normal for Qt, but it is worth confirming on the build machines.

@@ -1,17 +1,21 @@
-// The file list: filling it from a listing. A bare window with the two controls the fill and
-// the copy-link command use stands in for the main window.
+// The file list: filling it from a listing and copying the selected row's link. A bare window
+// with the two controls the fill and the copy-link command use stands in for the main window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/text.h"
 #include "runtime/ui/control_registry.h"
+#include "runtime/ui/controls.h"
 #include "runtime/ui/list_view.h"
 #include "share/file_list.h"
 
@@ -36,18 +40,28 @@
         Application();
         m_window = std::make_unique<QWidget>();
         m_window->setObjectName(QStringLiteral("主窗口"));
-        auto* list = new QTreeWidget(m_window.get());
-        list->setObjectName(QStringLiteral("文件列表框"));
+        m_list = new QTreeWidget(m_window.get());
+        m_list->setObjectName(QStringLiteral("文件列表框"));
         // There are four columns: the row number, name, size and link, as the expected tables
         // show.
-        list->setColumnCount(4);
+        m_list->setColumnCount(4);
         auto* status = new QLabel(m_window.get());
         status->setObjectName(QStringLiteral("状态"));
-        RegisterMainWindow(m_window.get(), {});
+        // The copy reads the selection and writes the caption, which the tests read back.
+        WindowControls controls;
+        controls.properties = {{"文件列表框", Property::SelectedRow, true, false},
+                               {"状态", Property::Caption, true, true}};
+        RegisterMainWindow(m_window.get(), controls);
     }
     // Resetting the window also destroys the tree and label, because a Qt parent deletes its
     // children.
-    void TearDown() override { m_window.reset(); }
+    void TearDown() override {
+        m_window.reset();
+        m_list = nullptr;
+    }
+
+    // Selects a row on the widget itself, as a click would.
+    void SelectRow(int row) { m_list->setCurrentItem(m_list->topLevelItem(row)); }
 
     // Reads every cell back through the same by-name accessors the program uses, giving one vector
     // of four texts per row in row order.
@@ -63,6 +77,7 @@
     }
 
     std::unique_ptr<QWidget> m_window;
+    QTreeWidget* m_list = nullptr; // owned by m_window
 };
 
 // The href value is pasted in exactly as given, quotes included, so cases can vary the quoting
@@ -73,6 +88,39 @@
 }
 
 using Table = std::vector<std::vector<Text>>;
+
+// Everything the copy may change, as texts: number, name, size and link of the current file,
+// the clipboard, the caption of 状态.
+std::vector<Text> CopyOutcome(const ProgramState& state) {
+    const CurrentFile file = state.Snapshot();
+    return {std::to_string(file.CurrentFileNumber),
+            file.CurrentFileName,
+            file.CurrentFileSize,
+            file.CurrentFileUrl,
+            QApplication::clipboard()->text().toStdString(),
+            GetTextProperty("状态", Property::Caption)};
+}
+
+// The outcome PresetOutcome leaves, and so the one expected when the copy does nothing.
+const std::vector<Text> kUntouched = {"9", "old", "0 KB", "old link", "old clip", "old caption"};
+
+void PresetOutcome(ProgramState& state) {
+    state.SetCurrentFile({9, "old", "0 KB", "old link"});
+    QApplication::clipboard()->setText(QStringLiteral("old clip"));
+    SetProperty("状态", Property::Caption, "old caption");
+}
+
+// Runs the copy and closes any modal box it shows, which would otherwise wait for a user.
+void RunCopy(ProgramState& state) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    closer.start(10);
+    CopySelectedLink(state);
+}
 
 } // namespace
 
@@ -134,3 +182,54 @@
     EXPECT_EQ(GetCellText("文件列表框", 2, 0), "1");
     EXPECT_EQ(GetCellText("文件列表框", 3, 1), "b");
 }
+
+// The list is always filled from `shown`; `record` is what RecordText holds when the copy runs.
+TEST_F(FileListTest, CopyReadsTheSelectedRowsLinkFromTheRecord) {
+    const Text shown = Row("a.txt", "1 KB", "\"u1\"") + Row("b c", "2 MB", "\"u2\"");
+    const struct {
+        const char* label;
+        Text record;
+        int selected; // -1: no selection
+        std::vector<Text> expected;
+    } cases[] = {
+        {"first row", shown, 0, {"1", "a.txt", "1 KB", "u1", "u1", "已复制!"}},
+        {"second row", shown, 1, {"2", "b c", "2 MB", "u2", "u2", "已复制!"}},
+        {"link changed since the fill",
+         Row("a.txt", "1 KB", "\"new\""),
+         0,
+         {"1", "a.txt", "1 KB", "new", "new", "已复制!"}},
+        {"no selection", shown, -1, kUntouched},
+        {"number beyond the record", Row("a.txt", "1 KB", "\"u1\""), 1, kUntouched},
+        {"empty record", "", 0, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DeleteAllRows("文件列表框");
+        ProgramState state;
+        state.RecordText = shown;
+        state.RecordRowCount = 2;
+        FillFileList(state);
+        state.RecordText = c.record;
+        state.RecordRowCount = CountOccurrences(c.record, "<tr>");
+        PresetOutcome(state);
+        if (c.selected >= 0) {
+            SelectRow(c.selected);
+        }
+        RunCopy(state);
+        EXPECT_EQ(CopyOutcome(state), c.expected);
+    }
+}
+
+// After two fills the row at index 2 shows "1" again, and that number decides, not the index.
+TEST_F(FileListTest, CopyGoesByTheShownNumber) {
+    ProgramState state;
+    state.RecordText = Row("a", "1", "\"u\"") + Row("b", "2", "\"v\"");
+    state.RecordRowCount = 2;
+    FillFileList(state);
+    FillFileList(state);
+    PresetOutcome(state);
+    SelectRow(2);
+    RunCopy(state);
+    const std::vector<Text> expected = {"1", "a", "1", "u", "u", "已复制!"};
+    EXPECT_EQ(CopyOutcome(state), expected);
+}
